With HasPartialMovement off, clicking a picture in a coverflow can bring its neighbour to the middle instead. In a strip of four, for example, clicking entry 1 can end at entry 2, although the scroller stands at the fraction for entry 1. The strip should come to rest on the entry that the fraction stands for, while real drags between entries should still move on as they do today.

SyncStrip turns the scroller's fraction into a strip target with (1 - fraction) * last, clamps it to the range from 0 to last and hands it to strip_.SetScroll. The declaration of SetScroll says that a non-immediate target is rounded up to a whole entry unless the strip is continuous. Rounding up is unforgiving: a target that is one float step above a whole number becomes the next entry. The click handler probably stores 1 - index / (n - 1) as the fraction, so thirds, sixths and similar values go through several inexact float operations before they come back here.

Four entries show it. For entry 1 the stored fraction is 1 - 1/3, which in float is about 0.66666663. The present expression computes 1 minus that, about 0.33333337, and multiplied by 3 this gives about 1.0000001. The clamp to 0 and 3 leaves it alone, SetScroll rounds it up, and the strip heads for entry 2. With the new lines the value lies within 0.001 of 1, so SettleOnWholeEntry returns exactly 1 and the strip goes to entry 1. A fraction of 0.6 gives about 1.2 both before and after, which still rounds up to entry 2. Five entries hide the problem, because quarters are exact in float.

I settle the value in SyncStrip and not where the click computes its fraction. The error arises in the conversion back to an index, and the scroller probably adds rounding of its own when it turns the fraction into a position and back. Nudging the fraction at the click would have to guess that error, and it would miss a scroller that reaches the same position in some other way. Replacing the round-up with rounding to the nearest entry would also hide the error, but it would change where real drags end: 1.2 would fall back to entry 1.

The tolerance has to exceed the float error and stay below any movement that a user can make. The error grows with the number of entries, yet even for a thousand entries it should stay around a ten-thousandth of an entry. One pixel on a screen 1920 pixels wide, with a spacing of 0.2, is about 0.0026 of an entry. A tolerance of 0.001 lies between the two. The settling comes after the clamp, and both bounds are whole numbers, so the result cannot leave the range. It applies just when SetScroll would round: an immediate call and a continuous strip get the same clamped value as today.

A test should turn partial movement off, give the strip four entries, put the scroller at the fraction for entry 1, call SyncStrip(false) and expect a strip target of exactly 1. A second check at a fraction of 0.6 should expect 2, so that the round-up for real drags stays pinned. Going through every index for several entry counts would be worthwhile too, since which indices fail depends on how each division rounds.

@@ -20,6 +20,19 @@
 namespace {
 
 using CoverflowAlive = std::shared_ptr<const bool>;
+
+// How far, in entries, a target may lie from a whole entry and still mean that entry. It is wider
+// than the float error of turning an index into a fraction and back, and narrower than a drag of
+// one pixel at the usual spacings.
+constexpr float kWholeEntryTolerance = 0.001f;
+
+// The whole entry a target stands for when it misses it by no more than the tolerance, else the
+// target as it is.
+float SettleOnWholeEntry(float target)
+{
+    const float nearest = std::round(target);
+    return std::abs(target - nearest) <= kWholeEntryTolerance ? nearest : target;
+}
 
 }  // namespace
 
@@ -114,8 +127,13 @@
     const auto last = static_cast<float>(n - 1);
     // The fraction runs against the index: with 5 entries, 0.25 gives 0.75 * 4 = entry 3. A
     // fraction outside 0 to 1 is clamped below, so -0.1 gives 4.4 and ends at entry 4.
-    const float target = (1.0f - GetContentFraction().x) * last;
-    strip_.SetScroll(std::clamp(target, 0.0f, last), immediate);
+    float target = std::clamp((1.0f - GetContentFraction().x) * last, 0.0f, last);
+    // Without partial movement the strip rounds a gliding target up to a whole entry, so the
+    // smallest float error above an entry would select the next one: with 4 entries, the fraction
+    // of entry 1 comes back as 1.0000001 and would end at entry 2. A real drag, such as to 1.2,
+    // is left for the strip to round up.
+    if (!immediate && !strip_.continuous) target = SettleOnWholeEntry(target);
+    strip_.SetScroll(target, immediate);
 }
 
 bool UICoverflow::Update(float dt)
